Several SMF reader tests can pass without proving what they say. The checks for damaged files, the RIFF-wrapped file and the memory cases only count events, so a song with the wrong messages or ticks goes unnoticed. Reading by path is compared by message bytes alone. Two hand-built files also lack a delta time: the zero-division file has a malformed track as well, and the tail meant to hold an undefined status is read as a delta instead. Make these tests check the actual messages and ticks, and make each file contain the fault it claims.

The weakness is in the tests, not in the reader. They build SMF bytes by hand and then ask a question that is too small, or they build a file whose fault is not the one the test names. In both cases the test stays green while the behaviour it describes goes unchecked. I want the expectations and the fixtures to match the comments that already stand beside them.

The damaged-files test shows the first problem best. Its comment says that each case still loads, "keeping only the events before the damage", but the check is `result.song->events.size()` against a number. Which events survived is never looked at, and neither is the tick they landed on.

Take `longVarLen`. Its track is the note-on `0x90 0x40 0x40` at delta 0, then the five-byte delta `0xFF 0xFF 0xFF 0xFF 0x7F`, then `0x90 1 1`. The expected count is 1. A reader that lost the first note and kept `0x90 1 1` would also give 1 and pass, although it did the opposite of what the comment promises. Under the new expectation the messages must equal `{0x90, 0x40, 0x40}` and the ticks must equal `{0}`, so that reader fails on both checks.

For the two cases that keep two events, the expected list is the note-on followed by `0x80 0x40 0x00`. The delta in front of that note-off is `0x60`, which is 96 file ticks. A song has 768 ticks to the quarter, so at division 96 each file tick is 8 song ticks and the note-off belongs at 768. The case with a data byte and no running status expects two empty lists, which says the same as its present count of 0.

The RIFF test has the same gap in a smaller form, because one event of any content satisfies `events.size() == 1U`. A mistake in finding the data chunk could in principle still produce one event. The file inside is known exactly, so I can ask for its single note-on at tick 0. The count then follows from comparing the lists and needs no separate line.

The second problem is in the test about memory. The `damaged` track holds a note-on, then a running-status event `0x10 0x40 0x00`, then 30000 bytes of `0xF4` under the comment "an undefined status: the track ends there". After a complete event the next thing in a track is a delta time, not a status. `0xF4` has its top bit set, so it reads as a delta byte that continues, and so do the ones behind it. A variable-length number may have four bytes at most, so the track does end there, but because of an overlong delta. The undefined status is never reached.

I do not want to lose the overlong tail, since it is useful damage in its own right. So I keep those bytes under an accurate comment and build a second track from the same start, with a `0x00` delta placed before the `0xF4` run. In that track the first `0xF4` sits where a status is read, and the old comment becomes true of it. Both tracks should keep the same two events, so both cases can share one expected song.

The expected order in those cases has to be worked out with care, because the files are format 1 and the tracks are merged. Events that share a tick go out in track order, and then in the order within each track. With the damaged track first, tick 0 holds its note-on, then the SysEx with `0xF0` restored, the two escape bytes `0xF3 0x01`, and the program change. File tick 16 becomes 128, where the damaged track's `0x91 0x40 0x00` precedes the control change `0xB0 0x07 0x64`. The last control change comes 8 file ticks later, at 192. That gives seven events, which matches the present sum of 2 + 5.

When the SysEx track comes before the text track, the merge differs. The three SysEx-track events at tick 0 come first, then the text track's note-on, then the control changes at 128 and 192, and the note-off at 768 closes the song. Writing these lists out also pins that running status is expanded to a full `0xB0 0x07 0x50`, which a count cannot show. The capacity checks are the point of that test, and they stay exactly as they are, now also applied to the additional case.

The zero-division file has a related fixture fault. It passes `EndOfTrack` as the whole track body, and that constant is only `0xFF 0x2F 0x00`, with no delta in front. Read as a track, `0xFF 0x2F` is a delta of 127 * 128 + 47 = 16303, and the `0x00` after it is a data byte with no status before it. The file therefore has two faults, while the test means to present one. A track with a delta, a note-on and a proper end leaves the division as the sole reason to refuse it.

To keep that fixture honest, I also load the same track at division 96 and require a song before the refusals are checked. If someone later breaks the track bytes, this control fails instead of the refusal passing by accident. The refusal should hold with a playable track, because a division of zero gives no way to place any event in song time; I expect the reader rejects it from the header. I considered changing `EndOfTrack` itself to include a delta, but it lives in the shared builder header and other tests may use it as it stands, so the fix belongs here.

Reading by path compares `bytes` with the song read from the buffer, and it dereferences `readSong(file).song` without checking it. `bytes` holds the message data of all events, but not where each event starts or when it is played. Two songs with equal `bytes` could therefore differ in their ticks. I read the buffer once into a named result, assert that it has a song so that a failure gives a reason instead of undefined behaviour, and compare messages, ticks and `length` as well as `bytes`.

For all of this the existing `messages` and `ticks` helpers are enough. They already flatten a song into lists that compare in one expectation, and gtest prints both sides when they differ. I prefer them to adding a comparison operator to `Song` or `SongEvent`: offsets into `bytes` are a storage detail, and a test that pins them would fail on harmless layout changes.

No check becomes weaker, since equality of the message lists implies the old counts, and the path test keeps its explicit 40000. The reader itself needs no change, because each expected value follows from its documented behaviour: a damaged track keeps the events read before the damage. Still to be confirmed by running the suite is that the undefined-status tail also leaves `capacity()` equal to `size()`, which is probably so because the track ends at the same event as in the overlong-delta case.

@@ -138,7 +138,9 @@
     riff.insert(riff.end(), inner.begin(), inner.end());
     const auto result = readSong(riff);
     ASSERT_TRUE(result.song) << result.error;
-    EXPECT_EQ(result.song->events.size(), 1U);
+    // The song must be the one inside the data chunk, not just any single event.
+    EXPECT_EQ(messages(*result.song), (std::vector<ByteVector>{{0x90, 0x40, 0x40}}));
+    EXPECT_EQ(ticks(*result.song), std::vector<SongTick>{0});
 }
 
 TEST(SmfReader, DamagedFilesLoadWhatCanBeReadOrFailWithAReason) {
@@ -159,26 +161,38 @@
     // note before it survives.
     ByteVector longVarLen = smf(0, 96, {{0x00, 0x90, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}});
 
+    // Each file that keeps any event keeps the same note-on at tick 0. The note-off comes 0x60 = 96
+    // file ticks later, at song tick 768, and is kept where the damage leaves it whole.
+    const std::vector<ByteVector> noteOn = {{0x90, 0x40, 0x40}};
+    const std::vector<ByteVector> noteOnAndOff = {{0x90, 0x40, 0x40}, {0x80, 0x40, 0x00}};
     struct Case {
         const char* what;
         ByteVector data;
-        std::size_t events;
+        std::vector<ByteVector> kept;
+        std::vector<SongTick> keptTicks;
     };
     const Case cases[] = {
-        {"truncated track", truncated, 1},           {"lying chunk length", lyingLength, 2},
-        {"junk after the last track", junkAfter, 2}, {"data byte without running status", noStatus, 0},
-        {"illegal status byte", illegalStatus, 1},   {"five-byte delta", longVarLen, 1},
+        {"truncated track", truncated, noteOn, {0}},
+        {"lying chunk length", lyingLength, noteOnAndOff, {0, 768}},
+        {"junk after the last track", junkAfter, noteOnAndOff, {0, 768}},
+        {"data byte without running status", noStatus, {}, {}},
+        {"illegal status byte", illegalStatus, noteOn, {0}},
+        {"five-byte delta", longVarLen, noteOn, {0}},
     };
     for (const auto& c : cases) {
         const auto result = readSong(c.data);
         // Every damaged case still loads, keeping only the events before the damage.
         ASSERT_TRUE(result.song) << c.what << ": " << result.error;
-        EXPECT_EQ(result.song->events.size(), c.events) << c.what;
+        EXPECT_EQ(messages(*result.song), c.kept) << c.what;
+        EXPECT_EQ(ticks(*result.song), c.keptTicks) << c.what;
     }
 }
 
 TEST(SmfReader, FilesWithNothingToPlayFailWithAReason) {
-    ByteVector zeroDivision = smf(0, 0, {EndOfTrack});
+    // This track loads at division 96, so the division of zero is the only fault of the first file.
+    const ByteVector playable = {0x00, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_TRUE(readSong(smf(0, 96, {playable})).song);
+    ByteVector zeroDivision = smf(0, 0, {playable});
     ByteVector headerOnly = header(0, 1, 96);
     ByteVector notMidi = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ByteVector shortHeader = chunk("MThd", {0, 0, 0});
@@ -212,8 +226,14 @@
     const auto byPath = readSongFile(path.string());
     ASSERT_TRUE(byPath.song) << byPath.error;
     EXPECT_EQ(byPath.song->events.size(), 40000U);
-    // Reading by path must yield the same bytes as reading the buffer directly.
-    EXPECT_EQ(byPath.song->bytes, readSong(file).song->bytes);
+    // Reading by path must yield the same song as reading the buffer directly: the same messages
+    // at the same ticks, not only the same bytes.
+    const auto direct = readSong(file);
+    ASSERT_TRUE(direct.song) << direct.error;
+    EXPECT_EQ(byPath.song->bytes, direct.song->bytes);
+    EXPECT_EQ(messages(*byPath.song), messages(*direct.song));
+    EXPECT_EQ(ticks(*byPath.song), ticks(*direct.song));
+    EXPECT_EQ(byPath.song->length, direct.song->length);
     // A folder and a missing file both fail.
     for (const auto& unreadable : {folder, folder / "missing.mid"}) {
         const auto result = readSongFile(unreadable.string());
@@ -235,22 +255,50 @@
     // end-of-track event.
     ByteVector sysex = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF7, 0x02, 0xF3,
                         0x01, 0x00, 0xC0, 0x05, 0x10, 0xB0, 0x07, 0x64, 0x08, 0x07, 0x50};
-    ByteVector damaged = {0x00, 0x91, 0x40, 0x64, 0x10, 0x40, 0x00};
-    damaged.insert(damaged.end(), 30000, 0xF4); // an undefined status: the track ends there
+    const ByteVector pressAndRelease = {0x00, 0x91, 0x40, 0x64, 0x10, 0x40, 0x00};
+    // Right after an event 0xF4 is read as a delta byte that continues, so the delta runs past
+    // its four bytes and the track ends there.
+    ByteVector longDelta = pressAndRelease;
+    longDelta.insert(longDelta.end(), 30000, 0xF4);
+    // With a whole delta in front, 0xF4 is read as a status, an undefined one: the track ends there.
+    ByteVector badStatus = pressAndRelease;
+    badStatus.push_back(0x00);
+    badStatus.insert(badStatus.end(), 30000, 0xF4);
+
+    // At division 96 a file tick is 8 song ticks: 16 becomes 128, 24 becomes 192 and 96 becomes
+    // 768. Events that share a tick follow the order of the tracks.
+    const ByteVector gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<ByteVector> sysexThenText = {
+        gmOn, {0xF3, 0x01}, {0xC0, 0x05}, {0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x50}, {0x80, 0x3C, 0x00}};
+    // Both damaged tracks keep the same two events, so they give the same song.
+    const std::vector<ByteVector> damagedThenSysex = {
+        {0x91, 0x40, 0x64}, gmOn, {0xF3, 0x01}, {0xC0, 0x05}, {0x91, 0x40, 0x00}, {0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x50}};
     const struct {
         const char* name;
         ByteVector file;
-        std::size_t events;
+        std::vector<ByteVector> parsed;
+        std::vector<SongTick> parsedTicks;
     } cases[] = {
-        {"a long text event", smf(0, 96, {text}), 2},
-        {"SysEx, an escape and running status", smf(1, 96, {sysex, text}), 5 + 2},
-        {"a damaged tail", smf(1, 96, {damaged, sysex}), 2 + 5},
+        {"a long text event", smf(0, 96, {text}), {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}, {0, 768}},
+        {"SysEx, an escape and running status",
+         smf(1, 96, {sysex, text}),
+         sysexThenText,
+         {0, 0, 0, 0, 128, 192, 768}},
+        {"a tail read as a long delta",
+         smf(1, 96, {longDelta, sysex}),
+         damagedThenSysex,
+         {0, 0, 0, 0, 128, 128, 192}},
+        {"a tail of undefined status bytes",
+         smf(1, 96, {badStatus, sysex}),
+         damagedThenSysex,
+         {0, 0, 0, 0, 128, 128, 192}},
     };
     for (const auto& c : cases) {
         const auto result = readSong(c.file);
         ASSERT_TRUE(result.song) << c.name << ": " << result.error;
         const Song& song = *result.song;
-        EXPECT_EQ(song.events.size(), c.events) << c.name;
+        EXPECT_EQ(messages(song), c.parsed) << c.name;
+        EXPECT_EQ(ticks(song), c.parsedTicks) << c.name;
         // Capacity equal to size shows the vectors hold only what was parsed, not room reserved
         // from the file size.
         EXPECT_EQ(song.events.capacity(), song.events.size()) << c.name;
